The stability check's fixpoint visits every ground rule of the program on each run, even when only a few atoms are true or must-be-true. A rule with no such atom in its head can found nothing, so on large programs much of that work is wasted, and the check can also run on partial interpretations during the search.

The fixpoint should look only at rules that have a candidate atom in their head. For a head-cycle-free program under the default check mode, it should answer as soon as some candidate clearly cannot be founded. Verdicts, and the atoms handed to the SAT test, must stay the same.

The seeding loop in `fixpointLeavesUnfounded` runs `r` from 0 to `rules`, so it visits every ground rule on every call. For each rule it reads the negative body, then the positive body, and only then the head. If the head turns out to hold no true or must-be-true atom, `seenTrue` stays false and the rule is dropped, after its body has already been read.

That order is backwards for a partial interpretation. `checkModel` can run while most atoms are still undefined, and most rules then have no true head atom. The useful work is tied to the number of candidate atoms, but the actual work is tied to the size of the program.

The index for the better direction already exists. The generator keeps `headOccurrences` next to `posBodyOccurrences`, both of the same `OccurrenceList` type, holding rule numbers per atom. So I start from each atom marked in `checkInX_` and walk the rules that have it in the head. I still have to confirm where the tables are built that `headOccurrences` lists every rule under each of its head atoms, and that an atom in no head has an empty range. Both are probably so, since propagation needs the same.

Starting from the atom also lets me test the head first. A rule founds an atom only when that atom is its sole true or must-be-true head atom. I move that test into a small file-local function, `soleTrueHead`, which returns the atom, or `NO_SOLE_HEAD` when there is none or there are several. It returns as soon as it meets a second distinct true atom, and it keeps the present treatment of an atom written twice. The body test becomes `blockedByBody`, with the same two conditions as today: a negative body atom that is true or must-be-true, or a positive body atom that is false.

The worklist loop benefits from the same function. Today it rescans the head of the popped rule for the first true atom. Only rules that passed the sole-head test are put on the worklist, so `soleTrueHead` returns exactly the atom that the rescan finds, and the two places can no longer disagree.

When a candidate has a rule with no positive body atom left in the set, that rule goes on the worklist and the candidate's other rules need no look, so I break out of its list. The candidate's mark must stay set until the worklist takes it out. If I cleared it during seeding, rules classified afterwards would not count it, yet its removal would still lower their counts, and the unsigned counter would wrap around. Leaving the mark alone keeps all counts relative to the same starting set.

Rules skipped this way, and rules never visited, keep the 0 that `checkUseful_.assign` gives them. `checkPending_` therefore needs no clearing: an entry is written whenever its rule is marked useful, and it means something only then. I change its `assign` to `resize`. This rests on the countdown consulting `checkUseful_` before it touches a count, which I verify before relying on it. The clearing of `checkUseful_` still grows with the number of rules, but filling an array is far cheaper than reading each rule's literals.

The second saving concerns head-cycle-free programs. In mode 0, `checkModel` asks for the remainder and then evaluates `!hcf && ...`, so for such a program the collected atoms are thrown away and only the return value matters. The function already treats `remainder` as optional, so I pass null in that case. Null then means that only the yes or no is wanted, and seeding can return true at the first candidate for which no rule passes the head and body tests. Such an atom can never leave the set, so the final answer is already known.

With head cycles the early return must not happen, because `IsUnfoundedFreeRemainder` needs the complete remainder. That branch still passes the vector and calls the SAT test with the same arguments. The order in which rules reach the worklist changes, but it cannot change the result: removing an atom only ever lowers counts, so the largest set that no rule can reduce is unique.

Take four rules: `p :- q.`, `q :- p.`, `s :- not t.` and `t :- not s.`, with `p` and `q` true and `s` and `t` undefined. The present loop visits all four. The last two are not blocked, and they are dropped only after their heads are scanned. The first two each get a count of 1, so the worklist stays empty and `p` and `q` remain. The new loop reads one rule for `p` and one for `q`, gives each a count of 1, and leaves the same two atoms. The other two rules are never read.

Now take a head-cycle-free program in which `u` is must-be-true, its only rule is `u :- w.`, and `w` is false. The present code finds that rule blocked, goes on through every remaining rule, and finally reports that something is left. The new code finds that `u` has no possible founder and returns true when it reaches `u`. In both cases `stable` becomes false.

I considered keeping the rule loop and only moving the head test to the front. That saves the body reads but still touches every rule. Keeping the seed state alive between checks would save more, but it would have to follow every change and undo of the search, which is far too much machinery here. The one extra cost of my approach is that a rule with several true head atoms is visited once from each of them. Each such visit ends in the head scan, before the body is read.

The unfounded set given to callers does not change. For a head-cycle-free program in mode 0, `unfounded` is not filled today, and that stays so. Modes other than 0 still go to `IsStable` with the same arguments.

Tests should compare verdicts before and after on small programs: a positive loop, a blocked sole founder, a duplicated head such as `a v a :- b.` with `b` a fact, and a rule with two distinct true head atoms. A candidate with one founding rule followed by others that depend on a loop covers the `break`. Two checks in a row on the same generator, the first ending early, would show that no stale `checkPending_` or `checkWork_` entry leaks into the second. A program with head cycles should confirm that the remainder is still complete.

@@ -16,6 +16,36 @@
 unsigned global_max_rwiplus = 0;
 
 using genvalues::trueOrMbt;
+
+namespace {
+
+// What soleTrueHead returns for a head that cannot found an atom.
+constexpr unsigned NO_SOLE_HEAD = ~0u;
+
+// The only true or must-be-true head atom of a rule; NO_SOLE_HEAD when there is none or there
+// are several. The same atom written twice in a head counts once: `a v a :- b.` supports a
+// like `a :- b.` does.
+unsigned soleTrueHead(Shape const& s, std::vector<std::uint32_t> const& atoms, GINTERPRET const& g) {
+    unsigned sole = NO_SOLE_HEAD;
+    for (std::uint32_t p = s.begin; p < s.headEnd; ++p) {
+        unsigned const x = atoms[p];
+        if (x == sole || !trueOrMbt(g[x])) continue;
+        if (sole != NO_SOLE_HEAD) return NO_SOLE_HEAD;
+        sole = x;
+    }
+    return sole;
+}
+
+// Some body literal of the rule is false in g.
+bool blockedByBody(Shape const& s, std::vector<std::uint32_t> const& atoms, GINTERPRET const& g) {
+    for (std::uint32_t p = s.headEnd; p < s.posEnd; ++p)
+        if (g[atoms[p]] == FALSE) return true;
+    for (std::uint32_t p = s.posEnd; p < s.end; ++p)
+        if (trueOrMbt(g[atoms[p]])) return true;
+    return false;
+}
+
+}  // namespace
 
 int IsUnfounded(GATOMSET const& X, GINTERPRET const& I, GRULE const& r) {
     bool inX = false, outsideTrue = false;
@@ -57,11 +87,13 @@
     std::cerr << "Max. atoms for inner MC   : " << global_max_rwiplus << std::endl;
 }
 
-// Worklist form of the fixpoint of R: every rule counts its positive body atoms still in X;
+// Worklist form of the fixpoint of R. Only rules with an atom of X in their heads are seeded,
+// found through the head occurrences; each counts its positive body atoms still in X;
 // a rule that is not blocked, has exactly one true or must-be-true head atom and no positive
 // body atom left in X founds that head atom, which leaves X and lowers the counts of the rules
 // with it in their positive bodies. The set left over is the same as that of repeated passes.
-// Returns true when a non-empty set remains; its atoms go to `remainder` when given.
+// Returns true when a non-empty set remains; its atoms go to `remainder` when given. Without
+// `remainder` the first atom of X that no rule could ever found settles the answer.
 bool MODEL_GENERATOR::fixpointLeavesUnfounded(GINTERPRET const& g, std::vector<unsigned>* remainder) {
     unsigned const n = GINTERPRET::SIZE;
     checkInX_.assign(n, 0);
@@ -74,46 +106,34 @@
     if (count == 0) return false;
     std::size_t const rules = ruleShapes.size();
     checkUseful_.assign(rules, 0);
-    checkPending_.assign(rules, 0);
+    checkPending_.resize(rules);  // an entry is set when its rule is marked useful
     checkWork_.clear();
-    for (std::uint32_t r = 0; r < rules; ++r) {
-        Shape const s = ruleShapes[r];
-        bool blocked = false;
-        for (std::uint32_t p = s.posEnd; p < s.end && !blocked; ++p)
-            if (trueOrMbt(g[literalAtoms[p]])) blocked = true;
-        for (std::uint32_t p = s.headEnd; p < s.posEnd && !blocked; ++p)
-            if (g[literalAtoms[p]] == FALSE) blocked = true;
-        if (blocked) continue;
-        // A rule founds only its single true head atom. The same atom written twice in a head
-        // counts once: `a v a :- b.` supports a like `a :- b.` does.
-        bool single = true;
-        unsigned h = 0;
-        bool seenTrue = false;
-        for (std::uint32_t p = s.begin; p < s.headEnd && single; ++p) {
-            unsigned x = literalAtoms[p];
-            if (!trueOrMbt(g[x])) continue;
-            if (seenTrue && x != h) single = false;
-            h = x;
-            seenTrue = true;
+    // The marks of X stay as they are while seeding, so that all counts refer to the same set.
+    for (unsigned a = 0; a < n; ++a) {
+        if (!checkInX_[a]) continue;
+        bool foundable = false;
+        for (auto q = headOccurrences.begin(a), e = headOccurrences.end(a); q != e; ++q) {
+            std::uint32_t const r = *q;
+            Shape const s = ruleShapes[r];
+            if (soleTrueHead(s, literalAtoms, g) != a || blockedByBody(s, literalAtoms, g)) continue;
+            std::uint32_t pending = 0;
+            for (std::uint32_t p = s.headEnd; p < s.posEnd; ++p)
+                if (checkInX_[literalAtoms[p]]) ++pending;
+            checkUseful_[r] = 1;
+            checkPending_[r] = pending;
+            foundable = true;
+            if (pending == 0) {
+                // r founds a; the other rules of a are not needed.
+                checkWork_.push_back(r);
+                break;
+            }
         }
-        if (!seenTrue || !single) continue;
-        std::uint32_t pending = 0;
-        for (std::uint32_t p = s.headEnd; p < s.posEnd; ++p)
-            if (checkInX_[literalAtoms[p]]) ++pending;
-        checkUseful_[r] = 1;
-        checkPending_[r] = pending;
-        if (pending == 0) checkWork_.push_back(r);
+        if (!foundable && !remainder) return true;
     }
     while (!checkWork_.empty() && count > 0) {
         std::uint32_t r = checkWork_.back();
         checkWork_.pop_back();
-        Shape const s = ruleShapes[r];
-        unsigned h = 0;
-        for (std::uint32_t p = s.begin; p < s.headEnd; ++p)
-            if (trueOrMbt(g[literalAtoms[p]])) {
-                h = literalAtoms[p];
-                break;
-            }
+        unsigned const h = soleTrueHead(ruleShapes[r], literalAtoms, g);
         if (!checkInX_[h]) continue;
         checkInX_[h] = 0;
         --count;
@@ -141,13 +161,16 @@
     auto const start = std::chrono::steady_clock::now();
     bool stable = true;
     bool const hcf = (modeFlags & HCF_PROGRAM) || (groundGraph && groundGraph->isHCF());
-    if (OptionModelCheckMode == 0) {
-        // The fixpoint first; what it leaves is unfounded in a head-cycle-free program, and
-        // otherwise goes to the SAT test, which also yields the unfounded set it finds.
+    if (OptionModelCheckMode == 0 && hcf) {
+        // Whatever the fixpoint leaves is unfounded here; which atoms these are does not matter.
+        stable = !fixpointLeavesUnfounded(g, nullptr);
+    } else if (OptionModelCheckMode == 0) {
+        // The fixpoint first; what it leaves goes to the SAT test, which also yields the
+        // unfounded set it finds.
         std::vector<unsigned> remainder;
         if (fixpointLeavesUnfounded(g, &remainder))
-            stable = !hcf && IsUnfoundedFreeRemainder(programRules, g, core_.checks(), remainder,
-                                                      unfounded, unfoundedValid);
+            stable = IsUnfoundedFreeRemainder(programRules, g, core_.checks(), remainder,
+                                              unfounded, unfoundedValid);
     } else {
         stable = IsStable(g, programRules, hcf, groundGraph, core_.checks(), unfounded, unfoundedValid);
     }
